Camera addresses are often copied as one piece of text with the HTTP port after a colon, such as 192.168.2.100:8080. The add-device form refuses that with "Start IP error!", so the user has to cut the text apart by hand. Let the Start IP field accept an address followed by a port. Both Add and check should then leave the address in its own field and the port in the Port field. If the address is good but the port after the colon is not a number from 1 to 65535, say that the port is wrong and change neither field. A tooltip on the field should mention the accepted form.

The Start IP field takes a bare address today and nothing else. CheckInput passes m_ip->text() straight to Ipv4Text::IsValid, and on_pushButton_clicked begins with the same test. IsValid matches the whole text against one IPv4 pattern, so a colon and a port behind the address make it fail. Both buttons then show "Start IP error!", although the text holds everything the form needs.

The need follows from what the form collects. An AddDeviceRecord carries an address and an HTTP port as separate values, and the form has one line edit for each. Address and port are usually written together, though, so pasting them is the natural first move. The popup also stays open after Add for the next camera, which means someone entering several cameras repeats the manual splitting each time.

I want to normalise the fields before validation and leave validation itself alone. A file-local helper, SplitAddressAndPort, looks for a colon in the address field, checks both halves, and writes them into m_ip and m_port. After that, the existing IsValid test and the existing port handling see exactly what they would see if the user had typed the two parts separately. Loosening Ipv4Text::IsValid would be the wrong place, because it is shared by the popups' IPv4 fields, and ToHostOrder promises a number for any text that IsValid accepts.

I also considered splitting while the user types, by reacting to changes of the address field. That goes wrong for typed input: as soon as the first digit after the colon arrives, the port would jump to the other field, and the next digit would land at the end of the address. Splitting when a button is pressed avoids this, because the text is complete by then. CheckInput already rewrites the port field when the number is too high, so changing fields at that moment is nothing new for this form.

Take 192.168.2.100:8080 in the address field and 80 in the port field. Under the present lines, IsValid gets the whole text, CheckInput shows "Start IP error!" and returns false. Under the new lines, the helper finds the colon, accepts 192.168.2.100 and 8080, and sets the two fields to those values. IsValid then gets the bare address, and the later steps read 8080 from the port field. The port behind the colon replaces the 80, which is right because it belongs to the address the user has just given, and the result is visible in the form.

The port needs stricter reading than toInt alone provides, since toInt also accepts a sign and surrounding whitespace. IsPortNumber therefore requires ASCII digits, and it uses the ok flag so that a number too large for an int is rejected instead of turning into 0. An empty text passes the digit test trivially, but its conversion fails, so a trailing colon with nothing behind it is rejected too. The accepted range is 1 to kMaxPort.

With 192.168.2.100:70000, the present lines show "Start IP error!", which would point at the wrong half once the combined form is allowed. The helper returns false in this case, the tip reads "Port error!", and neither field changes. I refuse the number here instead of reducing it to 65535 as CheckInput does for the port field. A combined text should be taken apart only when all of it makes sense, and the check button has no step that would correct the port. The comment on the correction has to say that it concerns a number in the port field itself.

If the part before the colon is not an address, as in abc:80, the helper returns true and touches nothing. The unchanged IsValid test then reports "Start IP error!", which is still the accurate message. A text with no colon also returns true at once, so a plain address and its separately entered port behave as they do now. Because a successful split removes the colon, a second press does not overwrite a port that the user has corrected in the meantime.

The call belongs in CheckInput and not just in the Add slot, because CheckInput is public and should judge the same input that Add does. The check button needs its own call, since its slot tests the address directly. The helper takes the two line edits as parameters, so the class declaration stays as it is. The tooltip makes the combined form discoverable, and the new strings go through tr() like the others. The translation files probably need entries for them; until then the English text appears.

A test should press Add with 192.168.2.100:8080 and expect a record with that address and port 8080, along with both fields rewritten. It should then cover ports 1 and 65535 as accepted, and 0, 65536, an empty port and a signed port as "Port error!" with both fields untouched. abc:80 should still give "Start IP error!". For the check button, the test should confirm that the reachability question goes out for the bare address, and a plain address should leave the port field alone.

@@ -2,8 +2,9 @@
  * Shows the form for adding a camera by IP, port and account, and turns its fields into one
  * hex-encoded record. The add button runs CheckInput, fills an AddDeviceRecord and emits it with
  * the AddDevice signal; the form itself neither logs in nor closes then. The check button only
- * asks whether the address answers. Input errors and outcomes are shown through the one PopupTip,
- * whose text slot_defaultTip clears.
+ * asks whether the address answers. Both buttons first take an "address:port" text in the address
+ * field apart, so that each part stands in its own field. Input errors and outcomes are shown
+ * through the one PopupTip, whose text slot_defaultTip clears.
  */
 #include "device_tools/formparamadddevice.h"
 
@@ -28,6 +29,39 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
+
+// Digits only, standing for a port from 1 to kMaxPort.
+bool IsPortNumber(const QString &text)
+{
+    // toInt alone would also take a sign and surrounding blanks. It refuses an empty text and a
+    // number too large for an int.
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int port = text.toInt(&ok, 10);
+    return digits && ok && port >= 1 && port <= kMaxPort;
+}
+
+// Takes an "address:port" text in the address field apart and puts each part into its own field.
+// False, with both fields untouched, when a valid address is followed by an unusable port. Any
+// other text stays as it is for the address check to judge.
+bool SplitAddressAndPort(QLineEdit *ip, QLineEdit *port)
+{
+    const QString text = ip->text();
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return true;
+    const QString address = text.left(colon);
+    if (!Ipv4Text::IsValid(address))
+        return true;
+    const QString number = text.mid(colon + 1);
+    if (!IsPortNumber(number))
+        return false;
+    ip->setText(address);
+    port->setText(number);
+    return true;
+}
 
 // Latin-1 carries every character of the text (the record holds Latin-1 bytes).
 bool IsLatin1(const QString &text)
@@ -68,6 +102,7 @@
     auto *grid = new QGridLayout(this);
     PopupGrid::AddLabel(grid, 0, "label_startIP", tr("Start IP:"));
     m_ip = PopupGrid::AddField<QLineEdit>(grid, 0, 1, "lineEdit_startIP");
+    m_ip->setToolTip(tr("An IP address, or address:port"));
     auto *check = new QPushButton(tr("check"));
     // The object name is part of the wiring: connectSlotsByName joins this button to
     // on_pushButton_clicked, so renaming one without the other leaves the button dead.
@@ -99,12 +134,17 @@
 
 bool FormParamAddDevice::CheckInput()
 {
+    // Comes before the address check, which accepts a bare address only.
+    if (!SplitAddressAndPort(m_ip, m_port)) {
+        m_tip->ShowError(tr("Port error!"));
+        return false;
+    }
     if (!Ipv4Text::IsValid(m_ip->text())) {
         m_tip->ShowError(tr("Start IP error!"));
         return false;
     }
-    // A port that is too high is corrected in the field rather than refused: 70000 becomes 65535
-    // and the check goes on.
+    // A number in the port field that is too high is corrected there rather than refused: 70000
+    // becomes 65535 and the check goes on. Behind an address it was already refused above.
     if (m_port->text().toInt(nullptr, 10) > kMaxPort)
         m_port->setText(QString::number(kMaxPort));
     // Checked before the conversion in PutLatin1, where a character outside Latin-1 would be lost
@@ -137,6 +177,10 @@
 
 void FormParamAddDevice::on_pushButton_clicked()
 {
+    if (!SplitAddressAndPort(m_ip, m_port)) {
+        m_tip->ShowError(tr("Port error!"));
+        return;
+    }
     if (!Ipv4Text::IsValid(m_ip->text())) {
         m_tip->ShowError(tr("Start IP error!"));
         return;
